The tests of a failed configuration read check one garbled reply, and at that moment the instrument and the local record hold the same rate. A ReadCfg that stores the instrument's rate and then fails would pass. Cover garbled, missing and truncated replies while the two rates differ, in both directions, including the recovery afterwards. Also cover rate replies that are empty, cut short, unknown or run together.

The end of the configuration test reads the rate from the instrument, sees FAST, then sets the kGarbage fault and expects ReadCfg to fail with Rate() still FAST. The instrument has just reported FAST as well, so the check cannot tell a record that was left alone from one that took over the instrument's value before the failure. The test's name promises a configuration read whole or not at all, and this is the case where that promise matters.

Take a driver that stores the rate first and reports the error afterwards. Under the present lines the record goes from FAST to FAST, and the check passes. With FAST in the instrument and SLOW in the record, the same driver leaves FAST where SLOW is expected, and the new check fails. The opposite pairing, SLOW in the instrument and FAST in the record, is needed too. A failure that puts the record back to SLOW would go unnoticed if the local value were always SLOW.

I put this in a test of its own and keep the garbled check as it stands, with a comment that says both sides hold the same rate there. The new test goes through both pairings and, for each, through kGarbage, kSilent and kTruncate. I choose the last two because a missing reply and a truncated one fail in the link, whereas a garbled one probably fails in the parser, so together they exercise different paths. ExpectFaultsToPass would be the obvious helper, but it reads a channel and never looks at the settings. I therefore follow its pattern: set the fault, check the error, clear the fault, advance the clock by 10 seconds, and read again. The second read must succeed and bring the instrument's rate, which shows that the failure left neither the session nor the record stuck. The wait costs no real time, because the bench's clock advances at once.

ParseRate has the same gap on a smaller scale. The present lines reject only FASTER, a word that is too long. A bare carriage return deserves a case because a trailing CR is accepted, so what remains is a line without a word. FAS is a word cut short, MEDIUM is a word the instrument does not have, and SLOWFAST is two replies run together. Each should give serialCommErrUnableToReadComm, the code FASTER already gives. I leave lowercase words out, because whether they count as rates is not settled by these checks. I also add SLOW as index 0, since only index 1 is parsed there today and 0 is the value most easily confused with a default.

No driver code has to change. ReadCfg is documented to change the record only when all of it was read, so the new expectations state behaviour the program already promises. The trace in the inner loop gives the local rate and the fault's number, so that a failure points to its combination.

@@ -26,6 +26,11 @@
   // A trailing CR is accepted, but a longer word is not a rate.
   EXPECT_EQ(ParseRate("FAST\r").value(), 1U);
   EXPECT_EQ(CodeOf(ParseRate("FASTER")), serialCommErrUnableToReadComm);
+  // No rate either: a line without a word, a word cut short, an unknown word, two words run together.
+  for (const char* none : {"\r", "FAS", "MEDIUM", "SLOWFAST"}) {
+    EXPECT_EQ(CodeOf(ParseRate(none)), serialCommErrUnableToReadComm) << none;
+  }
+  EXPECT_EQ(ParseRate("SLOW").value(), 0U);
 }
 
 class NewClass : public LineBench {
@@ -57,10 +62,32 @@
   Set("rate", "SLOW");
   EXPECT_EQ(device->ReadCfg(), S_OK);
   EXPECT_EQ(Rate(), "FAST");
-  // A garbled reply makes ReadCfg fail and leaves the setting as it was.
+  // A garbled reply makes ReadCfg fail and leaves the setting as it was. Here the instrument has the same rate.
   bench->SetFaults({{FaultKind::kGarbage}});
   EXPECT_EQ(device->ReadCfg(), serialCommErrUnableToReadComm);
   EXPECT_EQ(Rate(), "FAST");
+}
+
+TEST_F(NewClass, AFailedReadKeepsARateThatDiffersFromTheInstruments) {
+  ASSERT_EQ(device->Connect(), S_OK);
+  // Both directions: a failure must neither take over the instrument's rate nor reset the local one.
+  const std::pair<const char*, const char*> rates[] = {{"FAST", "SLOW"}, {"SLOW", "FAST"}};
+  for (const auto& [remote, local] : rates) {
+    Set("rate", remote);
+    ASSERT_EQ(device->SendCfg(), S_OK);
+    for (const FaultKind kind : {FaultKind::kGarbage, FaultKind::kSilent, FaultKind::kTruncate}) {
+      SCOPED_TRACE(testing::Message() << "local " << local << ", fault " << static_cast<int>(kind));
+      Set("rate", local);
+      bench->SetFaults({{kind}});
+      EXPECT_EQ(device->ReadCfg(), serialCommErrUnableToReadComm);
+      EXPECT_EQ(Rate(), local);
+      // Without the fault the next read brings the instrument's rate.
+      bench->SetFaults({});
+      clock.SleepFor(Milliseconds(10'000));
+      EXPECT_EQ(device->ReadCfg(), S_OK);
+      EXPECT_EQ(Rate(), remote);
+    }
+  }
 }
 
 TEST_F(NewClass, AnotherInstrumentOrNoneIsRefusedAndTheLinkClosed) {
